The input decoder tests leave gaps in what they cover of UTF-16 read in pieces. The random comparison with pasted text hands each input over in a single read, and only with the encoding named, so random text is not tried across read boundaries or behind a byte-order mark under auto. The byte-at-a-time check ignores the reported line encoding. Half a mark, or text whose first bytes match a mark's, is also wanted for utf-8, utf-16le and utf-16be. Pipes split input anywhere, so please cover these cases, and have random failures show where the input was cut.

The decoder has to carry state from one read to the next: the start of a possible mark, an odd byte of a UTF-16 unit, and the first half of a surrogate pair. Mistakes are most likely there, because a pipe can end a read at any of those points. The random test is the broadest check of UTF-16 against the codec, yet it calls Push once with the whole input and then Finish. No random text therefore crosses a read boundary, and the held-back state matters only at the end of the input.

The same loop constructs the decoder with kUtf16Le or kUtf16Be only. An input that auto recognises as UTF-16 by its mark is read as the same kind of text, but it gets there by a different decision, and random units do not exercise that path. The difference shows when the text itself starts with U+FEFF. With a named encoding that unit is the mark and is dropped, whereas behind a real mark it is already text.

Take the units U+FEFF and "1" in little-endian order. At present the bytes FF FE 31 00 go through kUtf16Le, and the expected text is that of "1" alone. That check stays. In addition, FF FE FF FE 31 00 now goes through kAuto, and the expected text is what Utf16ToText makes of both units. Passing units rather than text for the marked input is therefore essential, since the shortened view would be wrong there.

For boundaries, consider U+1F600 in little-endian order, which is 3D D8 00 DE. The present lines hand over all four bytes together. With cuts after the first and third bytes, the decoder must first keep 3D, then complete the high surrogate and keep 00, and only then form the pair. The expected text does not depend on the cuts, so the same comparison with Utf16ToText serves for any of them. I keep the whole read beside the cut one, because the single Push is a case of its own and should not be lost. If no offset happens to be chosen, the input is simply read whole twice.

DecodeInPieces already takes a list of offsets and returns the bytes with the line encoding, so I build on it instead of driving InputDecoder by hand again. Trying each pair of offsets for each random input would be more thorough, but it multiplies the work over 5000 rounds. Choosing each inner offset with a chance of one in three gives varied pieces cheaply, including neighbouring cuts that leave a single byte. The offsets come from the generator that also makes the units, so a run stays repeatable, although later rounds see different units than they do today. That is acceptable, as the comparison must hold for any units.

A failure in a random round needs more than the round number once cuts are involved. The message therefore prints the offsets, and a scoped trace supplies the round. PrintToString needs the leading colons, because orlinde::testing would otherwise be found first from inside this namespace.

The byte-at-a-time check compares only the bytes of the result and drops line_encoding. That value decides how LineToText reads a line, so a wrong one would spoil lines whose bytes are right. Storing the result and comparing both members closes this cheaply.

The table of marks should also pin the starts that only resemble one. Under kUtf8, EF BB must come out as it is, and so must EF BB BC, which shares two bytes with the mark. Under kUtf16Le a lone FF is an odd last byte and becomes U+FFFD, while U+4EFF begins with FF and must survive as E4 BB BF. Big-endian mirrors this with a lone FE and with U+FE30. These expectations follow from the header's description of the decoder, so the decoder itself should need no change.

@@ -75,7 +75,9 @@
   }
   std::vector<std::size_t> every_byte;
   for (std::size_t i = 1; i < c.input.size(); ++i) every_byte.push_back(i);
-  EXPECT_EQ(DecodeInPieces(c.encoding, c.input, every_byte).bytes, c.bytes) << c.name;
+  const Decoded bytewise = DecodeInPieces(c.encoding, c.input, every_byte);
+  EXPECT_EQ(bytewise.bytes, c.bytes) << c.name << ", a byte at a time";
+  EXPECT_EQ(bytewise.line_encoding, c.line_encoding) << c.name << ", a byte at a time";
 }
 
 TEST(InputDecoder, ReadsTheMarkAtTheStartOfAnInput) {
@@ -124,6 +126,13 @@
        "\xef\xbf\xbe"
        "1",
        kUtf8},
+      // Under a named encoding too, what only starts like its mark is the text's own.
+      {"utf-8, half its mark", kUtf8, "\xef\xbb", "\xef\xbb", kUtf8},
+      {"utf-8, text that starts with EF BB", kUtf8, "\xef\xbb\xbc\n", "\xef\xbb\xbc\n", kUtf8},
+      {"utf-16le, half its mark", kUtf16Le, "\xff", kReplacement, kUtf8},
+      {"utf-16le, text that starts with FF", kUtf16Le, Le(u"\u4EFF\n"), "\xe4\xbb\xbf\n", kUtf8},
+      {"utf-16be, half its mark", kUtf16Be, "\xfe", kReplacement, kUtf8},
+      {"utf-16be, text that starts with FE", kUtf16Be, Be(u"\uFE30\n"), "\xef\xb8\xb0\n", kUtf8},
   };
   for (const Case& c : cases) ExpectDecodedInAnyPieces(c);
 }
@@ -172,9 +181,25 @@
   for (const Case& c : cases) ExpectDecodedInAnyPieces(c);
 }
 
+// An input of one line, read whole and then in pieces cut at random, becomes what the codec makes
+// of `text`.
+void ExpectLineInRandomPieces(InputEncoding encoding, std::string_view input,
+                              std::u16string_view text, std::mt19937& random) {
+  std::vector<std::size_t> random_cuts;
+  for (std::size_t i = 1; i < input.size(); ++i) {
+    if (random() % 3 == 0) random_cuts.push_back(i);
+  }
+  for (const auto& cuts : {std::vector<std::size_t>{}, random_cuts}) {
+    const Decoded line = DecodeInPieces(encoding, input, cuts);
+    EXPECT_EQ(LineToText(line.bytes, line.line_encoding), Utf16ToText(text))
+        << "cut at " << ::testing::PrintToString(cuts);
+  }
+}
+
 // A UTF-16 line becomes what the window holds when the same text is pasted into it, which the
 // codec makes of UTF-16: whatever code units it holds, surrogates, NULs and characters code page
-// 936 lacks among them.
+// 936 lacks among them, whatever pieces it is read in, and whether its encoding is named or
+// found by its mark.
 TEST(InputDecoder, Utf16LinesReadAsThePastedText) {
   const char16_t pool[] = {u'1',   u'+',   u'.',   u' ',   u'（',  u'１',  u'一',
                            u'€',   u'é',   0x00,   0xFEFF, 0xFFFD, 0xFFFE, 0xD83D,
@@ -184,13 +209,15 @@
     std::u16string units(random() % 12, u' ');
     for (char16_t& u : units) u = pool[random() % std::size(pool)];
     for (const InputEncoding encoding : {kUtf16Le, kUtf16Be}) {
-      InputDecoder decoder(encoding);
-      std::string line(decoder.Push(encoding == kUtf16Le ? Le(units) : Be(units)));
-      line += decoder.Finish();
+      SCOPED_TRACE("round " + std::to_string(round));
+      const std::string bytes = encoding == kUtf16Le ? Le(units) : Be(units);
       // A U+FEFF that starts the input is its byte-order mark, not its text.
       const std::u16string_view text =
           units.starts_with(u'\uFEFF') ? std::u16string_view(units).substr(1) : units;
-      EXPECT_EQ(LineToText(line, decoder.LineEncoding()), Utf16ToText(text)) << "round " << round;
+      ExpectLineInRandomPieces(encoding, bytes, text, random);
+      // Behind a mark that auto goes by, all the units are text, a U+FEFF at their start too.
+      const std::string& mark = encoding == kUtf16Le ? kLeMark : kBeMark;
+      ExpectLineInRandomPieces(kAuto, mark + bytes, units, random);
     }
   }
 }
